The application object spells its file names, ini sections and ini keys inline in the functions that use them. "Version Info" alone is typed five times, and the key for the executable's name is "EXEName" in one place and "ExeName" in another, with no hint that this is deliberate. The two accessors for the preferences and the agency settings also repeat the same check and the same error sentence. Please tidy this so that these names can be read together and the shared check exists once. Stored names, folders, values and error texts must stay exactly as they are.

This is a readability problem, not a behavioural one. The code works, but the fixed text it depends on is scattered through the start-up steps as string literals. Someone who wants to know which files this object touches, or which ini keys it writes and reads, has to go through the function bodies and collect the literals one by one.

The section name "Version Info" shows this best. It stands three times in WriteLocalVersionLocation and twice in SetTarvokinInformation, and the key "Location" is used in both functions. A typing mistake in any of these literals would still compile. On the reading side it would probably just give an empty value, because ReadString is called with an empty QString as its default.

The executable's name needs more care. WriteLocalVersionLocation writes it under "EXEName", while SetTarvokinInformation reads it under "ExeName". These are two different ini files, so the difference is not a bug in itself, but a reader who meets the two spellings far apart may well take one of them for a typo. Whether TIniFile compares keys without regard to case would still have to be checked, so I do not want to rely on it. Both spellings must survive exactly, and a comment should say that the difference is intended.

The accessors have the same kind of repetition. GetUserPreferences and GetAgencyInformation each run a dynamic_cast, test for null, throw an Exception and return the dereferenced pointer. Their messages differ only in the name of the object. The comment explaining that null can mean either a missing object or one of another type stands only in the first accessor, although it applies equally to the second.

I put the names into an unnamed namespace at the top, in two groups: the files and the folder first, then the ini sections and keys. A header would be the wrong place, since these names are a private matter of this implementation and the public class does not need to expose them. I give names even to the literals used once, such as "AppLch.Def" and "DefFiles/", because the benefit is having the whole set in one view, and a partial list would send the reader back into the functions.

For the type of the constants I choose const QString initialised from QStringLiteral. The expressions in use today already produce QString values, so overload resolution and concatenation with AppPath() or DataPath() keep working as before. A Latin-1 string constant would avoid objects with static lifetime, but it would need a conversion at each call. The constants are initialised when the program loads and are needed only once an application object is starting up, so initialisation order should not matter in practice.

For the accessors I add a small function template, RequireCreated, which takes the base pointer and the name of the object. It does the cast, throws when the result is null and otherwise returns the reference. The explanation of the two causes of null moves there, where it covers both callers. A macro would also remove the repetition, but a template keeps the type checking and is easy to step through in a debugger.

The error texts have to come out identical. With no preferences object, GetUserPreferences today throws "Access to User Preferences object when object is not created". In the new form the sentence holds a %1 placeholder and the accessor passes "User Preferences", so arg() builds the very same text. For the agency settings, "Agency Information" gives "Access to Agency Information object when object is not created", again the same as now. An object of the wrong type still raises that same message, because changing that wording would be a separate decision.

The paths can be followed in the same way. With a DataPath of "/srv/dx/", the present expression appends "DefFiles/" and gives "/srv/dx/DefFiles/"; the named constant holds the same characters, so the result is equal. The trailing separator belongs to the constant's value and has to stay there, because this default is used as it is when no folder preference is set. With an AppPath of "/opt/dx/", the launcher is still built on "/opt/dx/AppLch.Def".

In WriteLocalVersionLocation the order of the writes stays: Number, Location and EXEName under "Version Info", then the LocalAppDataStorage flag under "Internal". If the program file is "/opt/dx/dextrel", the third write stores "dextrel" under "EXEName" both before and after. I give that key and the rating suite's key separate constants whose names say which file each belongs to, so that nobody merges them by accident.

Callers need no adjustment. The menu, the quick-start window and the main frame use GetUserPreferences() as a plain reference, and the agency profile command takes the address of what GetAgencyInformation() returns. Both accessors keep their signatures, their constness and the lifetime of the object they refer to. The comment above the creation of the agency settings repeats the file name today, so I reword it to explain only the program folder argument and leave the name to the constant.

A test should pin down the stored text rather than the constants. After start-up, the settings file should hold the three "Version Info" values and the "Internal" flag under their exact names, and a rating suite file prepared with "Location" and "ExeName" should fill TarvokinPath and TarvokinExeName. The two accessor messages are worth comparing character for character, since they are now assembled from a shared sentence. Such checks should hold equally for the present code, which is exactly the point of this change.

@@ -19,6 +19,45 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Files and folders -------------------------------------------------------------------------------
+
+// The launcher's list, in the program folder.
+const QString kLauncherFile = QStringLiteral("AppLch.Def");
+// The agency settings.
+const QString kAgencySettingsFile = QStringLiteral("qvldextr.ini");
+// The rating suite's own record of its version and folder, in the maker's per-user folder.
+const QString kRatingSuiteFile = QStringLiteral("Tarvok.Ini");
+// The default form-definition folder, inside the data folder; it ends with "/".
+const QString kDefaultFormDefFolder = QStringLiteral("DefFiles/");
+
+// Ini sections and keys ---------------------------------------------------------------------------
+
+// This program's record and the rating suite's record share the section and the location key.
+const QString kVersionSection = QStringLiteral("Version Info");
+const QString kNumberKey = QStringLiteral("Number");
+const QString kLocationKey = QStringLiteral("Location");
+// The key of the program's file name differs in case between the two files; each keeps its own
+// spelling.
+const QString kOwnExeNameKey = QStringLiteral("EXEName");
+const QString kRatingSuiteExeNameKey = QStringLiteral("ExeName");
+
+const QString kInternalSection = QStringLiteral("Internal");
+const QString kLocalAppDataKey = QStringLiteral("LocalAppDataStorage");
+
+// The base's object as the type this program creates. dynamic_cast gives null both when nothing was
+// created and when the object is of another type; either case raises.
+template <class T, class TBase> T &RequireCreated(TBase *object, const QString &objectName)
+{
+  auto *typed = dynamic_cast<T *>(object);
+  if (!typed)
+    throw Exception(QStringLiteral("Access to %1 object when object is not created").arg(objectName));
+  return *typed;
+}
+
+} // namespace
+
 TQvlDextrelApp::TQvlDextrelApp(QString sVersion, TAppLoadCallback callBack)
     : TQVLApp(std::move(sVersion), std::move(callBack))
 {
@@ -28,20 +67,12 @@
 
 TDextrelUserPreferences &TQvlDextrelApp::GetUserPreferences() const
 {
-  // dynamic_cast gives null both when nothing was created and when the object is of another type;
-  // either case raises.
-  auto *preferences = dynamic_cast<TDextrelUserPreferences *>(UserPreferences());
-  if (!preferences)
-    throw Exception(QStringLiteral("Access to User Preferences object when object is not created"));
-  return *preferences;
+  return RequireCreated<TDextrelUserPreferences>(UserPreferences(), QStringLiteral("User Preferences"));
 }
 
 TAgencyInformationStorage &TQvlDextrelApp::GetAgencyInformation() const
 {
-  auto *agency = dynamic_cast<TAgencyInformationStorage *>(AppSettings());
-  if (!agency)
-    throw Exception(QStringLiteral("Access to Agency Information object when object is not created"));
-  return *agency;
+  return RequireCreated<TAgencyInformationStorage>(AppSettings(), QStringLiteral("Agency Information"));
 }
 
 void TQvlDextrelApp::AppInit()
@@ -50,7 +81,7 @@
   SetTarvokinInformation();
   // StartAProgram dereferences fAppLauncher, so it may be called only between AppInit and
   // AppCleanup.
-  fAppLauncher = std::make_unique<TqvlAppLauncher>(AppPath() + QStringLiteral("AppLch.Def"));
+  fAppLauncher = std::make_unique<TqvlAppLauncher>(AppPath() + kLauncherFile);
   fAppLauncher->SetRootPath(AppPath());
 }
 
@@ -68,7 +99,7 @@
   TQVLApp::SetDataDir();
   // This default stays whenever no folder is set: a DataPath of "/srv/dx/" gives
   // "/srv/dx/DefFiles/".
-  fFormDefFilesDataPath = DataPath() + QStringLiteral("DefFiles/");
+  fFormDefFilesDataPath = DataPath() + kDefaultFormDefFolder;
   // The preferences object may not exist yet; testing the pointer first keeps GetUserPreferences
   // from raising.
   const QString folder = UserPreferences() ? GetUserPreferences().FormDefFilesFolder : QString();
@@ -85,13 +116,12 @@
 void TQvlDextrelApp::WriteLocalVersionLocation()
 {
   TIniFile ini(TDextrelUserPreferences::SettingsFile());
-  ini.WriteString(QStringLiteral("Version Info"), QStringLiteral("Number"),
+  ini.WriteString(kVersionSection, kNumberKey,
                   ExtractMajorVersionNumber(GetVersionInfo(ProgramFilePath(), viFileVersion)));
-  ini.WriteString(QStringLiteral("Version Info"), QStringLiteral("Location"), AppPath());
-  ini.WriteString(QStringLiteral("Version Info"), QStringLiteral("EXEName"),
-                  QFileInfo(ProgramFilePath()).fileName());
+  ini.WriteString(kVersionSection, kLocationKey, AppPath());
+  ini.WriteString(kVersionSection, kOwnExeNameKey, QFileInfo(ProgramFilePath()).fileName());
   // Records that this program keeps its data in the per-user folder.
-  ini.WriteBool(QStringLiteral("Internal"), QStringLiteral("LocalAppDataStorage"), true);
+  ini.WriteBool(kInternalSection, kLocalAppDataKey, true);
 }
 
 void TQvlDextrelApp::CreateAndLoadUserPreferences()
@@ -102,17 +132,17 @@
 
 void TQvlDextrelApp::CreateAndLoadAppSettings()
 {
-  // The agency settings are read from "qvldextr.ini", with the program folder passed alongside.
-  fAppSettings = std::make_unique<TAgencyInformationStorage>(QStringLiteral("qvldextr.ini"), AppPath());
+  // The program folder is passed alongside the name of the settings file.
+  fAppSettings = std::make_unique<TAgencyInformationStorage>(kAgencySettingsFile, AppPath());
   fAppSettings->LoadAppSettings();
 }
 
 void TQvlDextrelApp::SetTarvokinInformation()
 {
-  const TIniFile ini(GetLocalAppDataQVL() + QStringLiteral("Tarvok.Ini"));
+  const TIniFile ini(GetLocalAppDataQVL() + kRatingSuiteFile);
   // A missing file or key leaves both values empty.
-  fTarvokinPath = ini.ReadString(QStringLiteral("Version Info"), QStringLiteral("Location"), QString());
-  fTarvokinExeName = ini.ReadString(QStringLiteral("Version Info"), QStringLiteral("ExeName"), QString());
+  fTarvokinPath = ini.ReadString(kVersionSection, kLocationKey, QString());
+  fTarvokinExeName = ini.ReadString(kVersionSection, kRatingSuiteExeNameKey, QString());
 }
 
 void TQvlDextrelApp::StartAProgram(int nProgramID)
